When a key sample measures an odd pitch or level, KeySampleMeter gives only the final figures. A partial that fails the prominence test is skipped in silence, and nothing tells how much of the level and pitch windows a short sound filled. Setting KEY_SAMPLE_TRACE to a non-empty value in the environment should make each measurement explain itself on stderr: its envelope and windows, where every partial was sought and what became of it, how the fitted line weighs the kept partials, and the pitch or its absence. Without the variable nothing is printed, and the results are the same either way.

The meter decides a lot and says little about it. In measurePitch, a partial enters the fit only if strongestPeak returns a peak whose prominence reaches kProminenceDb. Otherwise the loop moves on, and the only trace of that is a lower pitch.partials. That count does not say which partial was dropped, or whether it had no peak at all or one that was slightly too weak. These causes call for different responses: one suggests a wrong prediction or search band, the other a noisy sample or a strict threshold.

The windows have the same problem. In measureEnvelope, end is clamped to s.size(), and in measurePitch, count is clamped to the samples left after first. A short or late sound is therefore measured over fewer frames than intended, and the returned figures look just like those of a full window. Someone who sees a surprising level has to attach a debugger to learn that it rests on a fraction of 0.4 seconds.

I want the explanation to come from the meter itself, since the predicted frequency, the rejected peaks and the fitted line are all local to it. Carrying them out in Pitch or Envelope would be the other obvious route, but that changes types which the content test and the sample tool use, and every caller would then need its own printing. A trace on stderr keeps the signatures and the returned values as they are.

The switch has to be off by default, because the content test measures many samples and unasked output would bury its failures. An environment variable suits this, since it works for the tool and the tests alike without a new command-line option or parameter. isTracing treats an unset or empty KEY_SAMPLE_TRACE as off and anything else as on, so even the value 0 turns the trace on. That rule is simple enough to state in one comment.

The header comment promises that no state outlives a call. Caching the switch in a static would break that promise for a tiny saving, so isTracing reads the environment each time. measurePitch reads it once into a local bool and uses that for the whole call, which means a trace cannot start or stop halfway through a pitch. One lookup per envelope and one per pitch is negligible beside a spectrum over up to a second of samples.

A silent sound of 44100 samples at 44100 Hz is a good first example. Today peakDb and levelDb are both -240, because decibels has a floor, and onsetFrame is 44100, with no hint that the level window was empty. With the variable set, the results are the same and stderr also gets "envelope: 44100 frames at 44100 Hz, peak -240.0 dB, onset at frame 44100 (1000.0 ms), level -240.0 dB over 0 of 17640 frames". The pitch window line then reports 0 of 44100 frames, which makes the reason for a missing pitch plain.

For the second example, suppose that expectedHz is 440, predicted is 880 for partial 2, and the strongest peak is at 884 Hz with a prominence of 18.2 dB. Today the comparison with kProminenceDb, which is 20, fails and the partial vanishes. The trace now says "pitch 440.00 Hz: partial 2 sought at 880.00 Hz: peak at 884.00 Hz (+4.00 Hz), 18.2 dB above its band (20 needed), skipped". Had strongestPeak returned nothing, the line would say that there was no peak within 55.00 Hz, which is expectedHz / 8. I name that width searchHalfWidth so that the search and the message cannot drift apart.

Listing the partials is not quite enough, because the pitch comes from the line fitted through them and each counts by its power. StiffStringFit therefore gets a trace method that prints the intercept and slope, then for each kept partial its share of the total power and how far the fit lies from it in cents. A single dominant partial that drags the line shows up there at once. I print the two coefficients as they are instead of dividing them into an inharmonicity figure, since a poor fit could have an intercept of zero or below. For the same reason the offset of a peak from its prediction is in Hz and not in cents, as partialHz can be clamped to 0.

The acceptance rule itself must not move. I compute it once into kept, with the same null check and the same >= comparison, and use that one bool both for the message and for fit.add. The level window is also computed from the same product as before, only with the intended length named so that it can be printed. The early return for zero partials stays, with a line before it saying that no pitch was measured.

Each line is written by one fprintf call, which makes it less likely to be torn if the tool measures several samples at once. Pitch lines all begin with the expected frequency, so they can be sorted out by key. The envelope line cannot do that, because measureEnvelope receives neither a name nor an expected frequency. It does print the onset frame, and the pitch window line prints its own first frame, which helps to pair the two when the output is interleaved.

The existing tests should pass untouched, as they check returned values. If a test is added, it should pin down that measuring the same sound with and without KEY_SAMPLE_TRACE returns equal figures, and that stderr stays empty when the variable is unset or empty. I would not pin the exact wording of the lines, since they are meant for people and will probably be adjusted as the samples raise new questions.

@@ -3,11 +3,17 @@
  * envelope comes first, because the pitch window is placed from the onset it finds. The pitch loop
  * then alternates between predicting a partial from the fit and feeding the peak found there back
  * into it. No state outlives a call.
+ *
+ * With KEY_SAMPLE_TRACE set in the environment, both parts explain on stderr how they came to
+ * their figures; the figures themselves stay the same.
  */
 #include "tools/samples/KeySampleMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/samples/Periodogram.h"
@@ -23,6 +29,25 @@
 constexpr double kHighestPartialHz = 10000;
 constexpr double kProminenceDb = 20;
 constexpr double kClusterCents = 15;
+// When set in the environment and not empty, each measurement explains itself on stderr.
+constexpr const char* kTraceVariable = "KEY_SAMPLE_TRACE";
+
+// Read anew for each measurement rather than remembered, as no state outlives a call.
+bool isTracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Tells where partial k was sought and what became of it. One call writes the whole line, so that
+// measurements running side by side are less likely to tear it.
+void tracePartial(double expectedHz, int k, double predicted, double searchHalfWidth, const std::optional<Periodogram::Peak>& peak, bool kept) {
+    if (!peak) {
+        std::fprintf(stderr, "pitch %.2f Hz: partial %d sought at %.2f Hz: no peak within %.2f Hz\n", expectedHz, k, predicted, searchHalfWidth);
+        return;
+    }
+    std::fprintf(stderr, "pitch %.2f Hz: partial %d sought at %.2f Hz: peak at %.2f Hz (%+.2f Hz), %.1f dB above its band (%.0f needed), %s\n",
+                 expectedHz, k, predicted, peak->frequency, peak->frequency - predicted, peak->prominence, kProminenceDb, kept ? "kept" : "skipped");
+}
 
 // The floor keeps silence finite, at -240 dB.
 double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
@@ -46,6 +71,20 @@
     double partialHz(int k) const { return k * std::sqrt(std::max(line.at(double(k) * k), 0.0)); }
     int count() const { return int(squaredOrders.size()); }
 
+    // Tells the fitted line, and for each partial its share of the weight and how far the line
+    // passes from it.
+    void trace(double expectedHz) const {
+        std::fprintf(stderr, "pitch %.2f Hz: fit a = %.4f, b = %.6f\n", expectedHz, line.intercept, line.slope);
+        double totalPower = 0;
+        for (double power : powers) totalPower += power;
+        for (size_t i = 0; i < squaredOrders.size(); ++i) {
+            const int k = int(std::lround(std::sqrt(squaredOrders[i])));
+            const double foundHz = k * std::sqrt(squaredFundamentals[i]);
+            std::fprintf(stderr, "pitch %.2f Hz: partial %d has %.1f %% of the weight, the fit lies %+.2f cents from it\n",
+                         expectedHz, k, 100 * powers[i] / totalPower, 1200 * std::log2(partialHz(k) / foundHz));
+        }
+    }
+
 private:
     StraightLine line;
     std::vector<double> squaredOrders, squaredFundamentals, powers;
@@ -63,10 +102,16 @@
     // then empty, and the divisor of at least 1 below avoids 0 / 0.
     envelope.onsetFrame = size_t(std::find_if(s.begin(), s.end(), [&](float v) { return std::fabs(v) > kOnsetFraction * peak; }) - s.begin());
     envelope.onsetMilliseconds = 1000.0 * double(envelope.onsetFrame) / sound.sampleRate;
-    const size_t end = std::min(s.size(), envelope.onsetFrame + size_t(kLevelSeconds * sound.sampleRate));
+    const size_t levelFrames = size_t(kLevelSeconds * sound.sampleRate);
+    const size_t end = std::min(s.size(), envelope.onsetFrame + levelFrames);
     double sumSquares = 0;
     for (size_t i = envelope.onsetFrame; i < end; ++i) sumSquares += double(s[i]) * s[i];
     envelope.levelDb = decibels(std::sqrt(sumSquares / double(std::max<size_t>(end - envelope.onsetFrame, 1))));
+    if (isTracing()) {
+        std::fprintf(stderr, "envelope: %zu frames at %d Hz, peak %.1f dB, onset at frame %zu (%.1f ms), level %.1f dB over %zu of %zu frames\n",
+                     s.size(), sound.sampleRate, envelope.peakDb, envelope.onsetFrame, envelope.onsetMilliseconds, envelope.levelDb,
+                     end - envelope.onsetFrame, levelFrames);
+    }
     return envelope;
 }
 
@@ -74,7 +119,10 @@
     // Both clamps keep the window inside the samples; a short sound gives a shorter window, down
     // to none.
     const size_t first = std::min(sound.samples.size(), envelope.onsetFrame + size_t(kPitchDelaySeconds * sound.sampleRate));
-    const size_t count = std::min(sound.samples.size() - first, size_t(kPitchSeconds * sound.sampleRate));
+    const size_t pitchFrames = size_t(kPitchSeconds * sound.sampleRate);
+    const size_t count = std::min(sound.samples.size() - first, pitchFrames);
+    const bool trace = isTracing();
+    if (trace) std::fprintf(stderr, "pitch %.2f Hz: window of %zu of %zu frames from frame %zu\n", expectedHz, count, pitchFrames, first);
     const Periodogram spectrum(sound.samples.data() + first, count, sound.sampleRate);
     StiffStringFit fit(expectedHz);
     // An expected 3520 Hz allows partials 1 and 2 only, as the third would lie at 10560 Hz.
@@ -83,17 +131,27 @@
         // At 440 Hz, 15 cents are about 3.8 Hz, wider than the 2 Hz half lobe of a full second; at
         // 110 Hz they are under 1 Hz, and the lobe decides.
         const double cluster = std::max(spectrum.getMainLobeHalfWidth(), predicted * (std::exp2(kClusterCents / 1200) - 1));
-        const auto peak = spectrum.strongestPeak(predicted, expectedHz / 8, expectedHz / 2, cluster);
+        const double searchHalfWidth = expectedHz / 8;
+        const auto peak = spectrum.strongestPeak(predicted, searchHalfWidth, expectedHz / 2, cluster);
         // A partial that fails the test is skipped, and the next one is predicted from the
         // unchanged fit.
-        if (peak && peak->prominence >= kProminenceDb) fit.add(k, *peak);
+        const bool kept = peak && peak->prominence >= kProminenceDb;
+        if (trace) tracePartial(expectedHz, k, predicted, searchHalfWidth, peak, kept);
+        if (kept) fit.add(k, *peak);
     }
     Pitch pitch;
     pitch.partials = fit.count();
     // Without this return the seed line, not a measurement, would supply the pitch.
-    if (pitch.partials == 0) return pitch;
+    if (pitch.partials == 0) {
+        if (trace) std::fprintf(stderr, "pitch %.2f Hz: no partial kept, so no pitch measured\n", expectedHz);
+        return pitch;
+    }
     pitch.hz = fit.partialHz(1);
     pitch.cents = 1200 * std::log2(pitch.hz / expectedHz);
+    if (trace) {
+        fit.trace(expectedHz);
+        std::fprintf(stderr, "pitch %.2f Hz: measured %.2f Hz (%+.2f cents), partials kept: %d\n", expectedHz, pitch.hz, pitch.cents, pitch.partials);
+    }
     return pitch;
 }
 
